When an import file has rows whose card or payer is missing, or rows that repeat an earnings year, the confirmation question lists single rows and stops after ten. One card with a dozen such rows fills the list, and the other affected cards disappear behind "i N innych", so the user answers without knowing whom the file concerns. Each card or payer should take one place in the list, with its row numbers and any repeated years, kept short. The question should also show how many cards or payers are affected. Where each has just one row, the wording must stay as it is.

Both questions build their list in the same way. confirmMissingMasters walks over missing and confirmSameYear over plan.sameYear, and each writes one text line per row of the file until kListed, which is 10, is reached. The helper listed then adds a closing line with the number of entries that were left out.

The limit therefore counts rows, while the user's decision is about cards or payers. The missing-master question warns that the rows will go to whichever card or payer receives the number, and the same-year question warns that Rp-7 will show a year twice. In both cases the user needs to know who is affected. An employee with many earnings years can use up all ten places alone, and the closing line gives only a number.

Take a file whose lines 2 to 13 belong to the missing card 1, 77, line 14 to the missing card 1, 78 and line 15 to the missing card 2, 5. The present code puts 14 in the heading and writes ten entries, "wiersz 2: płatnik, pracownik 1, 77" to "wiersz 11: płatnik, pracownik 1, 77", followed by "i 4 innych". Cards 1, 78 and 2, 5 are never named, although there are only three cards in the whole question.

With rows gathered by card, the heading count becomes "14, kart: 3". The list reads "wiersze 2–13: płatnik, pracownik 1, 77", "wiersz 14: płatnik, pracownik 1, 78" and "wiersz 15: płatnik, pracownik 2, 5". There is no closing line, because nothing is left out. The question is shorter and names everyone it is about.

Raising kListed would be the cheapest alternative, but it only moves the point at which one card crowds out the rest, and it makes a modal message box taller. Printing each card once with only a row count would be compact, but the user would lose the line numbers, which are what they need to find the rows in the file. I therefore keep the line numbers and compress them.

The gathering goes into a small class, RowGroups, that both questions use. It keeps the groups in the order in which they are first added and finds an existing group through a std::map keyed by the linking values. A linear search over the groups would be simpler, but import files can be very long, and a file with many missing cards would make that search quadratic. The key is the std::vector of engine::Value that MissingMaster already carries, and std::variant compares its values directly, so no text has to be built for cards that are not listed.

The line numbers of one entry are joined into runs. Neighbouring numbers become "2–13" and separate ones are divided by commas. A payer may have rows scattered through the whole file, so one entry could still grow without bound. I limit it to five runs, after which it says how many further rows there are, for example "wiersze 2, 4, 6, 8, 10 i 3 innych". A run is extended only when the next number is exactly one higher, so a gap left by a blank line is never covered by a range. The rows probably arrive in file order, but the text is also correct if they do not; it is only less compact.

The same-year question has one more part, the year. I group it by card and not by card and year, because a card whose whole history is repeated would otherwise fill the list again, one year at a time. Each entry collects its distinct years. One year keeps the form "rok 1999", and several become "lata 1999, 2000, 2001", with at most ten years spelled out and the rest counted.

As an example, let lines 2, 3 and 5 repeat the years 1999, 2000 and 2001 for payer 1 and employee 77, and let line 4 repeat 1999 for employee 78. Today this gives four entries under the count 4. The new text has the count "4, kart: 2" and two entries: "wiersze 2–3, 5: płatnik 1, pracownik 77, lata 1999, 2000, 2001" and "wiersz 4: płatnik 1, pracownik 78, rok 1999".

The numbers need care, because entries and rows are no longer the same thing. The heading keeps the row count first and adds the number of cards or payers only when the two differ. The closing line from listed now counts groups, so I add the rows behind them when there are more rows than groups. Twelve missing cards with two rows each end with "i 2 innych (wierszy: 4)". Without that addition, the reader could take the 2 for rows.

When every card has exactly one row, all of this reduces to the present text. The singular "wiersz" is used for one line, the heading holds the bare count, and the closing line has no addition. Users who see a question about one wrong row therefore read the same sentence as before, and any check of such a question should still hold.

The answer has the same consequences as before. Both functions still return true without asking when there is nothing to report, and otherwise return what confirm returns. The surrounding sentences and the warning icon also stay. The run from the command line reaches the same import as the window, so both get the new lists.

Two details of the code matter for correctness. RowGroups::add returns a reference into a vector, which is valid only until the next add, so confirmSameYear uses it at once to record the year. The entries are also inserted together with the count in one two-argument arg call, so a percent sign in a key value cannot be taken for a placeholder.

Tests with ScriptedPrompter can pin this down through the text of the recorded question. They should cover a card with twelve missing rows beside two other cards, scattered lines beyond five runs, more than ten cards with several rows each, and a card with several repeated years, as well as one with two rows for the same year. A missing payer in TRP7 should show "płatników" in the count. A last case with one row per card should compare the full text with the present wording.

@@ -2,7 +2,8 @@
  * Drives table export and import for the application's data module. exportTable builds the file
  * text with exportText and stores it with writeUserFile. importTable reads and parses the file
  * into ImportRows and plans the import. It then asks the user to confirm rows whose master record
- * is missing or that repeat a year, writes the plan in one batch, and finally renames the file
+ * is missing or that repeat a year (each card or payer is one entry of the question), writes the
+ * plan in one batch, and finally renames the file
  * with "z" in front so that it is not loaded twice. Progress from the three import stages is
  * mapped onto one 0–1000 scale, and every outcome reaches the caller as a Polish message in an
  * ImportResult.
@@ -12,6 +13,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <variant>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/data_module.h"
@@ -26,6 +32,9 @@
 
 // At most this many entries are spelled out in a question or warning; the rest are only counted.
 constexpr int kListed = 10;
+
+// At most this many runs of line numbers are spelled out in one entry; "2–4, 7" is two runs.
+constexpr qsizetype kListedRuns = 5;
 
 // One progress scale for the three steps of an import: reading, planning, writing.
 Progress stepOf(const Progress& progress, int from, int to) {
@@ -68,6 +77,33 @@
     return candidate;
 }
 
+// Items within one entry: "2–4, 7", or "2–4, 7 i 12 innych" when `left` more are not named.
+QString shortList(const QStringList& items, qsizetype left) {
+    QString text = items.join(QStringLiteral(", "));
+    if (left > 0) text += QStringLiteral(" i %1 innych").arg(left);
+    return text;
+}
+
+// The rows of one entry by their lines in the file: "wiersz 5", or "wiersze 2–4, 7".
+QString linesText(const std::vector<int>& lines) {
+    if (lines.size() == 1) return QStringLiteral("wiersz %1").arg(lines.front());
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < lines.size() && runs.size() < kListedRuns) {
+        // A run goes on only while each number is one more than the number before it, so a range
+        // never covers a line that is not in `lines`.
+        std::size_t end = next + 1;
+        while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+        if (end - next == 1)
+            runs << QString::number(lines[next]);
+        else
+            runs << QStringLiteral("%1–%2").arg(lines[next]).arg(lines[end - 1]);
+        next = end;
+    }
+    // What is left is counted in rows, not in runs.
+    return QStringLiteral("wiersze %1").arg(shortList(runs, qsizetype(lines.size() - next)));
+}
+
 QString listed(const QStringList& lines, qsizetype total) {
     QString text = lines.join(u'\n');
     // Adds a closing line with the number of entries left out of lines.
@@ -75,7 +111,61 @@
     return text;
 }
 
+// The rows of one card (or one payer) that a question is about: one entry of its list.
+struct RowGroup {
+    std::vector<engine::Value> key;  // the values that name the card or the payer
+    std::vector<int> lines;          // where each of the rows begins in the file
+    QStringList years;               // the years they repeat, each once; same-year rows only
+};
+
+// The rows a question is about, gathered by card (or payer). The groups stay in the order in
+// which their first rows were added. One card with many rows thus takes one of the kListed
+// places and does not push the other cards out of the question.
+class RowGroups {
+  public:
+    // Adds the row at `line` to the group of `key`, which its first row opens. The reference
+    // is valid until the next call.
+    RowGroup& add(const std::vector<engine::Value>& key, int line) {
+        const auto [place, opened] = index_.try_emplace(key, groups_.size());
+        if (opened) groups_.push_back({key, {}, {}});
+        RowGroup& group = groups_[place->second];
+        group.lines.push_back(line);
+        ++rows_;
+        return group;
+    }
+
+    // The number of rows, and the number of groups where it differs. Example: "14, kart: 3";
+    // three cards with one row each give just "3".
+    QString countText(const QString& groupsName) const {
+        if (rows_ == groups_.size()) return QString::number(rows_);
+        return QStringLiteral("%1, %2: %3")
+            .arg(QString::number(rows_), groupsName, QString::number(groups_.size()));
+    }
+
+    // One text line for each of the first kListed groups: its rows, then what `describe` says
+    // of it. The closing line counts the other groups, and their rows when those are more.
+    QString entries(const std::function<QString(const RowGroup&)>& describe) const {
+        QStringList lines;
+        std::size_t rowsLeft = rows_;
+        for (std::size_t i = 0; i < groups_.size() && i < std::size_t(kListed); ++i) {
+            const RowGroup& group = groups_[i];
+            lines << QStringLiteral("%1: %2").arg(linesText(group.lines), describe(group));
+            rowsLeft -= group.lines.size();
+        }
+        QString text = listed(lines, qsizetype(groups_.size()));
+        const std::size_t groupsLeft = groups_.size() - std::size_t(lines.size());
+        if (rowsLeft > groupsLeft) text += QStringLiteral(" (wierszy: %1)").arg(rowsLeft);
+        return text;
+    }
+
+  private:
+    std::vector<RowGroup> groups_;
+    std::map<std::vector<engine::Value>, std::size_t> index_;  // key -> place in groups_
+    std::size_t rows_ = 0;
+};
+
 // Lines whose card (or payer) is missing would belong to whichever card gets that number.
+// The question names each missing card (or payer) once, with all its lines.
 bool confirmMissingMasters(data::Tdane& dane, Table& table, const ImportRows& rows,
                            const ImportPlan& plan) {
     // Importing into TRP7 checks its ZLEC against TZlec; importing into any other table checks its
@@ -90,12 +180,13 @@
     if (!master->isOpen() || std::find(links.begin(), links.end(), -1) != links.end()) return true;
     const auto missing = findMissingMasters(dane.SESJA, master->path(), links, rows, plan);
     if (missing.empty()) return true;
-    QStringList lines;
-    for (std::size_t i = 0; i < missing.size() && i < std::size_t(kListed); ++i)
-        lines << QStringLiteral("wiersz %1: %2 %3")
-                     .arg(missing[i].line)
-                     .arg(cards ? QStringLiteral("płatnik") : QStringLiteral("płatnik, pracownik"),
-                          keyText(missing[i].key));
+    RowGroups groups;
+    for (const MissingMaster& row : missing) groups.add(row.key, row.line);
+    const QString entries = groups.entries([cards](const RowGroup& group) {
+        return QStringLiteral("%1 %2").arg(
+            cards ? QStringLiteral("płatnik") : QStringLiteral("płatnik, pracownik"),
+            keyText(group.key));
+    });
     const QString question =
         (cards ? QStringLiteral(
                      "Wiersze pliku dotyczące płatników, których nie ma w danych (%1):\n"
@@ -103,31 +194,41 @@
                : QStringLiteral("Wiersze pliku dotyczące kart pracowników, których nie ma w "
                                 "kartotece (%1):\n%2\nWiersze te zostaną przypisane karcie, która "
                                 "otrzyma ten numer."))
-            .arg(missing.size())
-            .arg(listed(lines, qsizetype(missing.size()))) +
+            .arg(groups.countText(cards ? QStringLiteral("płatników") : QStringLiteral("kart")),
+                 entries) +
         QStringLiteral("\nCzy mimo to wczytać plik?");
     // The user's answer decides: false stops the import before anything is written.
     return dane.prompter().confirm(question, platform::MessageIcon::Warning);
 }
 
+// The years one card repeats: "rok 1999", or "lata 1999, 2000"; at most kListed are named.
+QString yearsText(const QStringList& years) {
+    if (years.size() == 1) return QStringLiteral("rok %1").arg(years.front());
+    const QStringList named = years.mid(0, kListed);
+    return QStringLiteral("lata %1").arg(shortList(named, years.size() - named.size()));
+}
+
+// The question names each card once, with all the lines and years that repeat.
 bool confirmSameYear(data::Tdane& dane, const ImportPlan& plan) {
     // With no same-year rows in the plan, no question is asked.
     if (plan.sameYear.empty()) return true;
-    QStringList lines;
-    for (std::size_t i = 0; i < plan.sameYear.size() && i < std::size_t(kListed); ++i) {
-        const SameYear& s = plan.sameYear[i];
-        lines << QStringLiteral("wiersz %1: płatnik %2, pracownik %3, rok %4")
-                     .arg(s.line)
-                     .arg(s.payer)
-                     .arg(s.number)
-                     .arg(s.year);
-    }
+    RowGroups groups;
+    for (const SameYear& s : plan.sameYear) {
+        RowGroup& group = groups.add({engine::Value{s.payer}, engine::Value{s.number}}, s.line);
+        // Two rows of the file may repeat the same year; it is named once.
+        if (!group.years.contains(s.year)) group.years << s.year;
+    }
+    const QString entries = groups.entries([](const RowGroup& group) {
+        // The key is the payer and the number, as put together above.
+        return QStringLiteral("płatnik %1, pracownik %2, %3")
+            .arg(QString::number(std::get<std::int64_t>(group.key[0])),
+                 QString::number(std::get<std::int64_t>(group.key[1])), yearsText(group.years));
+    });
     return dane.prompter().confirm(
         QStringLiteral("Wiersze pliku, które dałyby karcie drugi wiersz zarobków z tego samego "
                        "roku (%1):\n%2\nRp-7 wykaże wtedy ten rok dwa razy. Czy mimo to wczytać "
                        "plik?")
-            .arg(plan.sameYear.size())
-            .arg(listed(lines, qsizetype(plan.sameYear.size()))),
+            .arg(groups.countText(QStringLiteral("kart")), entries),
         platform::MessageIcon::Warning);
 }
 
